When a user wave file exists but cannot be used, `LoadUserWaves` drops it silently and the slot plays its default wave. Someone whose `user03.raw` is too large, unreadable or holds a NaN hears the wrong sound and has nothing to go on. We want a line on standard error for such a file, giving its path, the slot and the specific reason. A file that simply does not exist is normal and must stay quiet. Which files are accepted, what the slots hold, and the result and silence of direct `LoadRawWave` calls must not change.

`LoadUserWaves` builds a name such as `user03.raw`, calls `LoadRawWave` with the path and the slot's table, and ignores the returned bool. The comment there explains why that is safe for the audio: the slot is written only on success, so a failed load leaves the default wave in place. It is not helpful to the user, though, because a refused file and an absent file look the same from outside. The synth simply plays a wave that the user did not choose.

The bool could not help much even if the caller checked it. `LoadRawWave` returns false for a failed `open`, for a size outside the limits, for a path that is not a regular file, for an incomplete read and for a non-finite sample. These failures need different remedies, such as fixing permissions, trimming the file or exporting it again. The reason is known at the point where each `return false` happens, and that is where it is lost, so it has to be recorded there.

`ReadWhole` loses information in the same way one level down. Its `got <= 0` test merges a read error with an early end of file, although `errno` is meaningful only for the error. I make it return an int: 0 when every byte is in, the `errno` value of the failed read, or `kEarlyEnd`. That constant is -1, which cannot collide with an `errno` value because those are positive. The retry on `EINTR` stays exactly as it is, and the function can stay `noexcept` because it builds no strings.

The signature of `LoadRawWave` is public and has callers in the tests and in a fuzz target, so I leave it alone. The loading code becomes a file-local function, `ReadRawWave`, which takes the scratch buffer, the table and a `problem` string to fill in. `LoadRawWave` becomes a thin wrapper that passes `readBuffer` and discards the text. `LoadUserWaves` calls `ReadRawWave` directly and prints the text when there is any. The constructor comment that says who reads into `readBuffer` has to name the new function as well.

The simpler alternative is to print inside `LoadRawWave` at each failure. I decide against it because a fuzz target calls that function directly, and it would then write a line for nearly every rejected input. A loader that returns false is also a reasonable thing to probe with, and only `LoadUserWaves` knows which slot is affected and that a default wave is in use. Keeping the output in that one caller gives the message its context and leaves direct calls silent.

A missing file needs separate treatment. Most installations probably have few user waves or none, so a line for each absent file would be noise that hides the useful ones. When `open` fails with `ENOENT`, `ReadRawWave` therefore returns false with `problem` still empty, and `LoadUserWaves` prints only when the string is not empty. Any other `errno` from `open`, such as `EACCES`, is reported with the system's own text. A dangling symbolic link also gives `ENOENT` and so counts as missing, which I accept.

Take a `user03.raw` of 2000000 bytes. Today `bytes > kMaxRawWaveBytes` holds, since the limit is 1048576, so the descriptor is closed, false comes back and nothing else happens. With the new lines the same condition holds and the same false comes back, but standard error receives a line with the full path that ends in "not loaded, slot 3 keeps its default wave: 2000000 bytes long, allowed are 8 to 1048576". A file of 5 bytes takes the same branch and reports its own length against the same limits.

Now take a file of 24 bytes holding 0.5, NaN and -0.5. It passes the size check, `n` is 3 and the read succeeds. Today the loop over the samples meets the NaN at `i` equal to 1 and returns false without a word. Under the new lines it returns false at the same element, and the reason reads "the value at sample index 1 is not finite". I say "index" on purpose, because the count starts at 0 and a bare "sample 1" would be ambiguous.

The size branch also handles paths that are not regular files, because `bytes` is set to 0 for them. Reporting "0 bytes long" for a directory would mislead, so the message there depends on `regular`. `regular` is also false when `fstat` itself fails, which is very unlikely on a descriptor that has just been opened. The wording "not a readable regular file" covers both cases without another branch, and an empty regular file still gets the message about its length.

The order around `errno` matters. `close` may overwrite it, so the read error must be captured before the descriptor is closed, and the return value of `ReadWhole` does that. In the `open` branch I copy `errno` first, before any string is built. The descriptor is closed before each text is assembled, so an allocation failure while building a message cannot leak it. For the system text I use `std::generic_category().message`, because `strerror` may share a static buffer between threads and a plugin does not control what its host's other threads are doing.

If the whole folder is inaccessible, each of the ten paths fails with the same error and produces its own line. Collapsing these would need extra state for a rare case, and ten short lines at start-up are tolerable. `std::fprintf` needs `<cstdio>`, which the existing `std::snprintf` call should have had anyway, and the error category needs `<system_error>`.

A test should capture standard error around `LoadUserWaves` on a temporary base folder. An oversized file, a directory named like a wave file and a file with a NaN should each give one line with the path, the slot and the matching reason, while an empty folder should give no output. It should also confirm that the refused slots still hold their default waves, and that a direct `LoadRawWave` call on the same files returns false and prints nothing. I would avoid comparing the system's error text word for word, because it varies between C libraries.

@@ -22,10 +22,12 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -146,22 +148,32 @@
     }
 }
 
-// Reads up to `bytes` bytes; false on an error or an early end of file.
-bool ReadWhole(int fd, unsigned char* data, size_t bytes) noexcept
+// ReadWhole's result for a file that ends too early; errno values are positive.
+constexpr int kEarlyEnd = -1;
+
+// Reads `bytes` bytes. Returns 0 once every byte is in, else the errno value of the failed read
+// or kEarlyEnd.
+int ReadWhole(int fd, unsigned char* data, size_t bytes) noexcept
 {
     size_t done = 0;
     while (done < bytes) {
-        // Succeeds only once every byte is in. A retry follows only EINTR; any other error,
-        // including EAGAIN on the non-blocking descriptor, and an end of file (0) return false.
+        // A retry follows only EINTR; any other error, including EAGAIN on the non-blocking
+        // descriptor, and an end of file (0) stop the reading.
         const ssize_t got = ::read(fd, data + done, bytes - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return kEarlyEnd;
         done += static_cast<size_t>(got);
     }
-    return true;
-}
+    return 0;
+}
+
+// Does the work of LoadRawWave, reading through buffer (kFftSize values). When it returns false,
+// problem says why the file was refused, or stays empty if there is no file at path.
+bool ReadRawWave(const std::string& path, double* buffer, double* table, std::string& problem);
 
 } // namespace
 
@@ -185,7 +197,7 @@
 
 WaveformProvider::WaveformProvider() : WaveformProvider(DefaultBaseFolder()) {}
 
-// readBuffer is the scratch space LoadRawWave reads every file into before copying it to a slot.
+// readBuffer is the scratch space ReadRawWave reads every file into before copying it to a slot.
 WaveformProvider::WaveformProvider(std::string baseFolder_)
     : baseFolder(std::move(baseFolder_)), builtIn(std::make_unique<BuiltInWaveTables>()),
       userTables(std::make_unique<double[]>(kUserSlotCount * kFftSize)),
@@ -234,9 +246,15 @@
             char name[16];
             // Gives user01.raw, user02.raw and so on, which fit the 16-byte buffer.
             std::snprintf(name, sizeof name, "user%02d.raw", k);
-            // LoadRawWave writes the slot only on success, so a failed load leaves the default in
-            // place.
-            LoadRawWave(folder + name, &userTables[(k - 1) * kFftSize]);
+            // ReadRawWave writes the slot only on success, so a failed load leaves the default in
+            // place. A missing file is normal and gives no message.
+            const std::string path = folder + name;
+            std::string problem;
+            if (!ReadRawWave(path, readBuffer.get(), &userTables[(k - 1) * kFftSize], problem) &&
+                !problem.empty())
+                std::fprintf(stderr,
+                             "User wave %s not loaded, slot %d keeps its default wave: %s\n",
+                             path.c_str(), k, problem.c_str());
         }
     }
     for (int slot = 1; slot <= kNormalisedUserSlots; ++slot)
@@ -245,30 +263,52 @@
 
 bool WaveformProvider::LoadRawWave(const std::string& path, double* table)
 {
+    std::string problem; // only LoadUserWaves reports it
+    return ReadRawWave(path, readBuffer.get(), table, problem);
+}
+
+namespace {
+
+bool ReadRawWave(const std::string& path, double* buffer, double* table, std::string& problem)
+{
     // Non-blocking, so that opening a FIFO never waits for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int openError = errno;
+        if (openError != ENOENT)
+            problem = "cannot be opened: " + std::generic_category().message(openError);
         return false;
+    }
     struct stat info {};
     // FIFOs, directories and other non-regular files count as 0 bytes and are rejected below.
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     const int64_t bytes = regular ? static_cast<int64_t>(info.st_size) : 0;
     // Under 8 bytes not even one sample is present.
-    if (bytes < 8 || bytes > kMaxRawWaveBytes) {
+    if (bytes < 8 || bytes > WaveformProvider::kMaxRawWaveBytes) {
         ::close(fd);
+        if (regular)
+            problem = std::to_string(bytes) + " bytes long, allowed are 8 to " +
+                      std::to_string(WaveformProvider::kMaxRawWaveBytes);
+        else
+            problem = "not a readable regular file";
         return false;
     }
 
     // For example 100 bytes give 12 samples with the last 4 bytes ignored, and 40000 bytes are
     // capped at 4096 samples.
     const int n = static_cast<int>(std::min(bytes, kFullFileBytes) / 8); // whole samples, 1..4096
-    double* buffer = readBuffer.get();
     std::fill(buffer, buffer + kFftSize, 0.0);
     // A file that shrinks between fstat and this read fails on the early end of file.
-    const bool read = ReadWhole(fd, reinterpret_cast<unsigned char*>(buffer), n * sizeof(double));
+    const int readError =
+        ReadWhole(fd, reinterpret_cast<unsigned char*>(buffer), n * sizeof(double));
     ::close(fd);
-    if (!read)
+    if (readError != 0) {
+        if (readError == kEarlyEnd)
+            problem = "ended before " + std::to_string(n) + " samples were read";
+        else
+            problem = "cannot be read: " + std::generic_category().message(readError);
         return false;
+    }
 
     // Files hold little-endian doubles, so a big-endian host swaps each one's bytes.
     if constexpr (std::endian::native == std::endian::big) {
@@ -281,8 +321,10 @@
     }
     // One NaN or infinity rejects the whole file before the table is touched.
     for (int i = 0; i < n; ++i)
-        if (!std::isfinite(buffer[i]))
+        if (!std::isfinite(buffer[i])) {
+            problem = "the value at sample index " + std::to_string(i) + " is not finite";
             return false;
+        }
 
     if (n == kFftSize) {
         std::copy(buffer, buffer + kFftSize, table);
@@ -300,6 +342,8 @@
     }
     return true;
 }
+
+} // namespace
 
 const double* WaveformProvider::SourceTable(int w) const noexcept
 {
